The result list reacts to a mouse click on an entry, but pressing Enter there does not do the same. Someone who reaches an entry with the arrow keys has to go back to the mouse. Enter, on the main keys or the keypad, should act on the current entry as a click does, once per press even when the key is held.

connectControls ties resultClick to QListWidget::itemClicked, and that signal comes from the mouse alone. The arrow keys already move the current row, because QListWidget does that itself, but no connection here turns a key into resultClick. The feed behind the list also makes the entry that matches the keyword current when it arrives, so after a search there is often an entry that Enter could act on straight away.

The obvious candidate is to connect itemActivated to resultClick as well. I decide against it because Qt also emits that signal on a double click, or on a single click in some styles, so one mouse action could then run resultClick more than once. An event filter that looks at key presses leaves the mouse path as it is. It also fits the way this code handles the caption label, where ClickFilter takes a callback. The filter belongs on ui.resultList itself, because the list receives the key events, whereas EntryTips sits on the viewport for the tool tips.

With row 3 current, Return today produces no itemClicked, so resultClick does not run from this connection. With the filter, Qt::Key_Return or Qt::Key_Enter calls resultClick once, wrapped in guarded so that a failure is logged and does not reach the event loop. If Return is held, the later events have isAutoRepeat() true: they are consumed without another call, so the same page is not loaded over and over. Key_Down returns false from the filter and moves the row as before. resultClick probably works from the list's current row and returns when there is none, which would make Enter on an empty list harmless, but that has to be checked.

Because the filter returns true for Enter, the list no longer emits itemActivated for that key, and the main window does not receive it from the list. I still have to check that no other unit relies on either. A test should make a row current, send Return and then Key_Enter to the list, and expect the result a click gives. It should also send an auto-repeated Return and expect no second opening.

@@ -39,6 +39,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -66,6 +67,26 @@
 
 private:
     std::function<void()> onClick_;
+};
+
+// Enter pressed on the result list, on the main keys or the keypad.
+class EnterFilter : public QObject {
+public:
+    EnterFilter(QObject* parent, std::function<void()> onEnter) : QObject(parent), onEnter_(std::move(onEnter)) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return false;
+        // A held key acts once; its repeats are taken without effect.
+        if (!press->isAutoRepeat())
+            guarded(onEnter_)();
+        return true;
+    }
+
+private:
+    std::function<void()> onEnter_;
 };
 
 // Each result entry's tool tip, made when it is asked for: a list holds tens of thousands.
@@ -112,6 +133,8 @@
         "group，回车或单击“搜索”按纽，即可进行查询。");
     QObject::connect(ui.searchButton, &QPushButton::clicked, ui.mainWindow, guarded([this] { search(); }));
     QObject::connect(ui.resultList, &QListWidget::itemClicked, ui.mainWindow, guarded([this] { resultClick(); }));
+    // Not itemActivated: a double click emits that too, after itemClicked.
+    ui.resultList->installEventFilter(new EnterFilter(ui.resultList, [this] { resultClick(); }));
     ui.catalogueCaption->installEventFilter(new ClickFilter(ui.catalogueCaption, [this] { panelTitleClick(); }));
     // The label shows the list's entry count together with the caption.
     new ResultCount(ui.resultCountLabel, ui.resultList, ui.catalogueCaption);
